The printer-type-change cases check too little around each refused key. For the Dravenol receipt held after a line it did not take, only CONTANTI is tried, and only with a type that prints nothing, so a retry or forced close writing to the same port would go unnoticed. Where the journal is checked, any row satisfies it. The live receipt is never ended after its own type is set back. We want each refused key judged on its own for message, sale, journal row and bookings, and the live receipt ended once at its total.

These cases exist to show that a document held by one printer survives a wrong printer type in the settings. The keys of the other type must neither book its sale nor write to the printer, and the journal must go on naming the same document. The present checks cover parts of that, but unevenly, and a few faults of exactly this kind could pass through them.

The clearest gap is the Dravenol receipt whose second live line is not taken. The present lines set `TipoStampante::senzaStampa`, press CONTANTI once and check the result. With a type that prints nothing, comparing `cassa.xonXoff->presi()` with `prima` proves little, because the till then has no reason to write to that port. The type that could really put bytes there is `TipoStampante::xonXoffCustom`, and this case does not try it.

The same case leaves out the troubleshooting panel's two keys, `MyButton2` and `MyButton1`, which are the retry and the forced close. Those keys are the ones meant to act on a held document, so they are the most likely to send something. The receipt held at its payment already presses them with `senzaStampa`, but nothing presses them for a Dravenol receipt.

The second weakness is the journal check. `EXPECT_TRUE(documentoSulDispositivo(cassa.dati()))` only asks whether some document is there. Suppose the row reads receipt 42 of 2024 before the key and a faulty key leaves receipt 43 of 2024 in its place. The present check still passes, because the optional still holds a value. What matters is that the kind, number and year are the same as before the key.

The third weakness is bookings. The checks look at `numeroDocumento` and `statoScontrinoCorrente`, which show whether the sale moved on. They do not show whether a receipt was marked printed or whether the operator's takings grew while the screen stayed where it was. `Bilancio` already reads all of that from the database, so it can be compared directly around a key.

I want one routine that presses a key with the other type set and judges that key alone. `premiConAltroTipo` records the till through `statoAlTasto`, presses the key, and passes both states to `cambiatoDalTasto`, which returns one message for each difference. The alternative is to repeat the four comparisons after each press, but the cases would then drift apart again, which is how the present unevenness probably arose. Returning a `QStringList` of differences also matches the way `invarianti` reports what is broken.

The routine also requires the count of `messaggioAltroTipoStampante()` in `cassa.detti` to grow during the press. I compare counts rather than clearing `detti` inside the routine, because the receipt held at its payment checks a total of 3 after its three keys, and clearing between keys would break that check. Together the two checks say more than the total alone: a key that stays silent while another speaks twice now fails, although the total would still be 3.

I leave invoices out of the comparison of bookings. An invoice is stored before its print, so its presence in `fatture` says nothing about whether a sale was booked, and CONFERMA may well store the same invoice again. The receipts marked printed, the closed receipts, their sold amount, the money documents, the operator's count and the departments' takings are the figures that a wrongly closed sale would move.

For the journal I compare only the kind, number and year of the row. Comparing the commands or the kind of stop would be stricter, but it would tie these cases to details of the journal that they do not set out to describe. Identity is what the purpose of these cases asks for, and the bytes that the printer took are compared separately.

The live Dravenol receipt needs one more step. At present the case ends with the receipt still open, so it never shows that the refused key left the receipt usable. I keep the original type in `suo`, set it back, press CONTANTI again and ask `violazioniDelloScontrino` for anything broken. The mark and the `Bilancio` it needs are taken after `cassa.vendita()` and before the first digit, so that the live line falls inside the stretch of the printer's record being judged. I also check through `tenutoSenzaDiario` that the open receipt is journaled before the type changes.

With its values, that case enters `1250` on `rep1`, which opens a receipt of 12,50 on the printer. Under the present lines the last thing verified is that CONTANTI is refused, the printer's bytes equal `prima` and the message is told. Under the new lines the same refusal is verified, and then the printer's closed totals must be exactly the one value 1250. A refused key that spoiled the sale or caused a second receipt would show up there.

For the held Dravenol receipt I use one till for both other types instead of starting a new one for each. Every press must leave everything as it was, so moving from `senzaStampa` to `xonXoffCustom` on the same receipt is valid, and it also checks that six refusals in a row do no harm. After each key the printer must still hold the receipt open and `presi()` must still equal `prima`. If `MyButton2` sent the missing line again under `xonXoffCustom`, the present lines would never press it, while the new ones would fail at that key, with the type and key in the trace.

I do not complete that receipt after setting its own type back. Its second line was refused, so ending it depends on what the operator answers about the paper, and the responder here only declines the retry and otherwise takes the first button. That is a matter of recovery, whereas the live receipt has no stop to settle and gives a clean ending to check.

The invoice case keeps its own checks and gains the shared ones, together with a comparison of `guasti.segno()` before and after CONFERMA. For the Ditron printer that mark is the number of lines it took, so an equal mark means that nothing reached it, and a failure can print the lines that did. The refusal of the panel's keys for a Dravenol receipt follows from the door's contract, under which a document begun by another printer type is told to the operator and nothing is sent. These expectations should therefore hold for the program as it stands.

@@ -17,9 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace giroGuasti {
 namespace {
+
+// What the till says around a key: the sale in progress, the document its journal names on the printer, and
+// what is booked.
+struct StatoAlTasto {
+    int numero = 0;
+    bool venditaAperta = false;
+    std::optional<StampaInSospeso> tenuta;
+    Bilancio registrato;
+};
+
+StatoAlTasto statoAlTasto(const CassaGuasti& cassa)
+{
+    StatoAlTasto s;
+    s.numero = cassa.stato().numeroDocumento;
+    s.venditaAperta = cassa.stato().statoScontrinoCorrente == statoScontrino::aperto;
+    s.tenuta = documentoSulDispositivo(cassa.dati());
+    s.registrato = bilancio(cassa.dati(), cassa.esentiDopoLoScontrino());
+    return s;
+}
+
+// What the key changed, one message each; empty when it changed nothing. The invoices stored are not looked
+// at: an invoice is stored before its print, which books no sale.
+QStringList cambiatoDalTasto(const StatoAlTasto& prima, const StatoAlTasto& dopo)
+{
+    QStringList cambi;
+    if (dopo.numero != prima.numero)
+        cambi.append(QStringLiteral("the receipt number went from %1 to %2").arg(prima.numero).arg(dopo.numero));
+    if (dopo.venditaAperta != prima.venditaAperta)
+        cambi.append(dopo.venditaAperta ? QStringLiteral("the sale opened") : QStringLiteral("the sale closed"));
+    const auto nomeDi = [](const std::optional<StampaInSospeso>& t) {
+        return t ? QStringLiteral("%1 %2/%3").arg(t->documento).arg(t->numero).arg(t->anno)
+                 : QStringLiteral("nothing");
+    };
+    if (nomeDi(dopo.tenuta) != nomeDi(prima.tenuta))
+        cambi.append(QStringLiteral("the journal named %1, now %2").arg(nomeDi(prima.tenuta), nomeDi(dopo.tenuta)));
+    const Bilancio& a = prima.registrato;
+    const Bilancio& b = dopo.registrato;
+    if (a.fiscali != b.fiscali || a.chiusi != b.chiusi || a.venduto != b.venduto || a.movimenti != b.movimenti
+        || a.scontriniOperatore != b.scontriniOperatore || a.incassoReparti != b.incassoReparti)
+        cambi.append(QStringLiteral("the bookings changed: %1 receipts closed, now %2").arg(a.chiusi).arg(b.chiusi));
+    return cambi;
+}
+
+// The key `tasto` (of the window `dove`, else of the sale screen) pressed with another printer type set than
+// the one that holds the document: it says so, and changes nothing of the sale, the journal or the bookings.
+void premiConAltroTipo(CassaGuasti& cassa, const char* tasto, QWidget* dove = nullptr)
+{
+    SCOPED_TRACE(tasto);
+    const StatoAlTasto prima = statoAlTasto(cassa);
+    const auto giaDetti = cassa.detti.count(messaggioAltroTipoStampante());
+    if (dove)
+        cassa.premiIn(dove, tasto);
+    else
+        cassa.premi(tasto);
+    const std::string detti = cassa.detti.join(QLatin1Char(10)).toStdString();
+    EXPECT_GT(cassa.detti.count(messaggioAltroTipoStampante()), giaDetti) << detti;
+    const QStringList cambi = cambiatoDalTasto(prima, statoAlTasto(cassa));
+    EXPECT_TRUE(cambi.isEmpty()) << cambi.join(QLatin1Char(10)).toStdString() << '\n' << detti;
+}
 
 // A Dravenol receipt whose live line the printer holds open (the sale goes on), the type then set to
 // another: CONTANTI must not close the sale as printed while the Dravenol printer keeps the receipt open
@@ -31,21 +91,30 @@
         SCOPED_TRACE(int(altro));
         CassaGuasti cassa(4);
         ASSERT_TRUE(cassa.avviata());
+        GuastiXonXoff guasti(*cassa.xonXoff);
         cassa.vendita();
+        const Bilancio registrato = bilancio(cassa.dati(), cassa.esentiDopoLoScontrino());
+        const int segno = guasti.segno();
         cassa.digita(QStringLiteral("1250"));
         cassa.premi("rep1");
         ASSERT_TRUE(cassa.xonXoff->stato(30).aperto()) << "the live line opens the receipt";
+        const QString senzaDiario = tenutoSenzaDiario(cassa, guasti);
+        ASSERT_TRUE(senzaDiario.isEmpty()) << senzaDiario.toStdString();
         const QByteArray prima = cassa.xonXoff->presi();
-        const int numero = cassa.stato().numeroDocumento;
+        const auto suo = cassa.stato().tipoStampante;
 
         cassa.stato().tipoStampante = altro;
-        cassa.premi("contanti");
-
-        EXPECT_EQ(cassa.stato().numeroDocumento, numero) << cassa.detti.join('\n').toStdString();
+        premiConAltroTipo(cassa, "contanti");
         EXPECT_EQ(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto);
         EXPECT_TRUE(cassa.xonXoff->stato(30).aperto());
         EXPECT_EQ(cassa.xonXoff->presi(), prima);
-        EXPECT_TRUE(cassa.detti.contains(messaggioAltroTipoStampante())) << cassa.detti.join('\n').toStdString();
+
+        // Its own type set back, CONTANTI ends the receipt once, at its total.
+        cassa.stato().tipoStampante = suo;
+        cassa.premi("contanti");
+        const QString violati = violazioniDelloScontrino(cassa, guasti, registrato, segno);
+        EXPECT_TRUE(violati.isEmpty()) << violati.toStdString();
+        EXPECT_EQ(cassa.xonXoff->stato(30).totaliChiusi(), QList<qint64>{1250});
     }
 }
 
@@ -90,8 +159,7 @@
 
         cassa.stato().tipoStampante = TipoStampante::senzaStampa;
         cassa.detti.clear();
-        cassa.premi("contanti");
-        for (const char* tasto : {"MyButton2", "MyButton1"}) cassa.premi(tasto);
+        for (const char* tasto : {"contanti", "MyButton2", "MyButton1"}) premiConAltroTipo(cassa, tasto);
         EXPECT_EQ(cassa.stato().numeroDocumento, 42) << cassa.detti.join(QLatin1Char(10)).toStdString();
         EXPECT_TRUE(documentoSulDispositivo(cassa.dati()));
         EXPECT_EQ(guasti->presiDa(segno), tenuto);
@@ -127,7 +195,9 @@
     cassa.stato().tipoStampante = TipoStampante::xonXoffCustom;
     cassa.detti.clear();
     ASSERT_TRUE(CassaGuasti::finestra("cli04"));
-    cassa.premiIn(CassaGuasti::finestra("cli04"), "CONFERMA");
+    const int segno = guasti.segno();
+    premiConAltroTipo(cassa, "CONFERMA", CassaGuasti::finestra("cli04"));
+    EXPECT_EQ(guasti.segno(), segno) << "the Ditron printer took more lines\n" << guasti.presiDa(segno).toStdString();
     EXPECT_TRUE(documentoSulDispositivo(cassa.dati())) << "the journal still names the invoice the printer holds\n"
                                                        << cassa.detti.join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto)
@@ -137,7 +207,8 @@
 }
 
 // A Dravenol receipt whose second live line the printer did not take, journaled as the printer holds it
-// (open, its first line taken), the type then set to one that prints nothing: CONTANTI must not book it.
+// (open, its first line taken), the type then set to one that prints nothing, then to the Custom printer's on
+// the same port: CONTANTI and the panel's retry and forced close book nothing and send the printer nothing.
 TEST(TipoCambiato, scontrinoInDirettaTenutoNonChiusoDaUnAltroTipo)
 {
     CassaGuasti cassa(4);
@@ -152,15 +223,19 @@
     ASSERT_TRUE(cassa.xonXoff->stato(30).aperto());
     const QByteArray prima = cassa.xonXoff->presi();
 
-    cassa.stato().tipoStampante = TipoStampante::senzaStampa;
-    cassa.detti.clear();
-    cassa.premi("contanti");
-
-    EXPECT_EQ(cassa.stato().numeroDocumento, 42) << cassa.detti.join(QLatin1Char(10)).toStdString();
-    EXPECT_EQ(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto);
-    EXPECT_TRUE(documentoSulDispositivo(cassa.dati()));
-    EXPECT_EQ(cassa.xonXoff->presi(), prima);
-    EXPECT_TRUE(cassa.detti.contains(messaggioAltroTipoStampante())) << cassa.detti.join(QLatin1Char(10)).toStdString();
+    for (const TipoStampante altro : {TipoStampante::senzaStampa, TipoStampante::xonXoffCustom}) {
+        SCOPED_TRACE(int(altro));
+        cassa.stato().tipoStampante = altro;
+        cassa.detti.clear();
+        for (const char* tasto : {"contanti", "MyButton2", "MyButton1"}) {
+            premiConAltroTipo(cassa, tasto);
+            EXPECT_EQ(cassa.stato().numeroDocumento, 42) << tasto;
+            EXPECT_EQ(cassa.stato().statoScontrinoCorrente, statoScontrino::aperto) << tasto;
+            EXPECT_TRUE(documentoSulDispositivo(cassa.dati())) << tasto;
+            EXPECT_TRUE(cassa.xonXoff->stato(30).aperto()) << tasto;
+            EXPECT_EQ(cassa.xonXoff->presi(), prima) << tasto;
+        }
+    }
 }
 
 }  // namespace
